Tables of expression cases stop too early. When one text throws an `Error` where a value is expected, the calling test ends, the rows after it go unchecked, and the report need not say which text was at fault. The same happens when a text in the table of evaluation errors is refused at compile time. In the table of number shapes, a result that is not a number also ends the test. Each such row should be marked as failed with its text and the reason, and the remaining rows should still run, so that one regression does not hide others.

The tables are meant to check many independent expressions in one test, but the loops only survive one sort of failure. In `expectAll`, a wrong value goes through `EXPECT_EQ`, which records the failure and moves on. An `Error` thrown by `t.eval` leaves the loop and the calling test, and the comment above the function says so openly. The text in `c.text` is streamed only after the comparison, so it never reaches the report when the evaluation throws.

The number shape loop has the same problem twice. It calls `compile(c.text).eval(&rec)` unguarded, so an `Error` ends the test there. It then uses `ASSERT_TRUE(v.isNumber())`, which does name the text but still returns from the test. The guard itself is needed, because `num()` and `numShape()` throw on a value of another type. Leaving the whole test is not needed, since skipping to the next row protects those calls just as well.

The table of evaluation errors compiles each text outside the `try` block on purpose, so that a compile error cannot pass as the expected evaluation error. That separation is right and has to stay. Its cost is that a refused text escapes the loop, so the later rows are not tried. Moving `compile` into the existing `try` block would be the shortest cure, but it would give up the distinction whenever both steps produce the same message. A separate `try` block around compilation keeps the distinction and lets the loop go on.

For the two loops that expect values, I want one shared way to evaluate a row. A fixture method `evalRow` compiles and evaluates against `rec`, stores the value and returns true. On an `Error` it records a failure with the text and `what()` and returns false. It cannot simply replace `eval`, because a helper that swallows the error is wrong for a test that expects one to be thrown. `eval` therefore keeps throwing. The shape loop also needs the `Value` itself rather than the output of `describe`, which is why `evalRow` hands back a `Value` and `expectAll` calls `describe` on it.

Take a row such as `{"1 +", "N 1"}` placed first in an `expectAll` table, assuming the compiler refuses the incomplete text with an `Error`. Under the present lines the exception leaves `expectAll` before any comparison, and a second row such as `{"1 + 1", "N 2"}` is never evaluated. Under the new lines the first row is recorded as a failure that starts with `1 + failed:` followed by the message, and the second row is compared as usual. A row that evaluates properly yields the same `describe` text as before, so the tables that pass today still pass.

The row `Upper(Fail())` shows the other case. It expects the type mismatch in `FAIL()` at position 7, raised by `e.eval(&rec)`. If compilation started to refuse that text, the present loop would end at that row. The new loop reports that the text does not compile, gives the message and continues. It does so even if the compile message happened to equal the expected one, because that `catch` block never compares messages.

I catch `Error` and nothing wider. That is the type the expression interface promises for compile and evaluation failures. Something else, such as the `std::out_of_range` that `TestArea::fieldValue` throws for a bad index, points to a defect of another kind and may still end the test. In the shape loop, a value of the wrong type is still a failure, and its message now includes the `describe` text, so a result of type C is recognisable at once.

No expectation becomes weaker: every condition that fails a test today still fails it. The comments on `expectAll`, on the `ASSERT_TRUE` and on compiling outside the `try` block become false and have to be rewritten. I see no need for a separate test of the helper, since a deliberately failing row would need extra machinery. Temporarily breaking one row by hand is enough to confirm that the rows after it still run.

@@ -37,6 +37,18 @@
     // fails, or evaluate one expression several times.
     Expression compile(std::string_view text) { return Expression::compile(text, &rec, fns, &vars); }
     std::string eval(std::string_view text) { return describe(compile(text).eval(&rec)); }
+    // For tables whose rows should all give a value: an Error is recorded as a failure that names
+    // the text, and the result false tells the loop to go on with the next row.
+    bool evalRow(std::string_view text, Value &result)
+    {
+        try {
+            result = compile(text).eval(&rec);
+            return true;
+        } catch (const Error &e) {
+            ADD_FAILURE() << text << " failed: " << e.what();
+            return false;
+        }
+    }
 
     FunctionRegistry fns = xbase::testing::testFunctions();
     Variables vars;
@@ -58,12 +70,16 @@
     const char *expected;
 };
 
-// An error thrown by one text is not caught here, so it ends the calling test, whereas a wrong
-// value only marks it failed and the remaining rows still run.
+// An Error thrown by one text marks the calling test failed just as a wrong value does, and the
+// remaining rows still run in both cases.
 void expectAll(ExprEval &t, std::initializer_list<Case> cases)
 {
-    for (const Case &c : cases)
-        EXPECT_EQ(t.eval(c.text), c.expected) << c.text;
+    for (const Case &c : cases) {
+        Value v;
+        if (t.evalRow(c.text, v)) {
+            EXPECT_EQ(describe(v), c.expected) << c.text;
+        }
+    }
 }
 
 TEST_F(ExprEval, OperatorPrecedence)
@@ -125,10 +141,14 @@
     for (const ShapeCase &c : cases) {
         // The value itself is needed here, since the text from describe() does not give the width
         // and decimals.
-        Value v = compile(c.text).eval(&rec);
-        // ASSERT leaves the test at once, so num() and numShape() are not read from a value of
-        // another type.
-        ASSERT_TRUE(v.isNumber()) << c.text;
+        Value v;
+        if (!evalRow(c.text, v)) continue;
+        // The row ends here for a value of another type, since num() and numShape() would throw
+        // on it and keep the remaining rows from running.
+        if (!v.isNumber()) {
+            ADD_FAILURE() << c.text << " is not a number: " << describe(v);
+            continue;
+        }
         EXPECT_DOUBLE_EQ(v.num(), c.value) << c.text;
         EXPECT_EQ(v.numShape().width, c.width) << c.text;
         EXPECT_EQ(v.numShape().decimals, c.decimals) << c.text;
@@ -365,9 +385,15 @@
         {"Upper(Fail())", "type mismatch: expected N, got C in FAIL() at position 7"},
     };
     for (const Case &c : cases) {
-        // Compiling stays outside the try block, so a text that is refused this early fails the
-        // test instead of passing as an evaluation error.
-        Expression e = compile(c.text);
+        // Compiling has a try block of its own, so a text that is refused this early is a failure
+        // instead of passing as an evaluation error, and the next rows still run.
+        Expression e;
+        try {
+            e = compile(c.text);
+        } catch (const Error &err) {
+            ADD_FAILURE() << c.text << " does not compile: " << err.what();
+            continue;
+        }
         try {
             e.eval(&rec);
             // ADD_FAILURE records the failure and goes on with the next row, whereas FAIL would
